The Windows 11 check treats 0 cores, 0 MHz, 0 KB of memory or a 0-byte system drive as a real measurement and reports the requirement as not met. Such zeros should count as undeterminable, with a reason, in the row and summary. If only the disk size is 0, the partition should decide.

Check only asks whether fact.value exists. A source that stores 0 after a query without a useful answer therefore gets past it, and the judgement compares that 0 with a minimum. The user then reads that the PC fails a requirement, although nothing was measured. SystemDrive makes this easy to hit, because partitionBytes defaults to 0 and diskBytes is optional. A running PC cannot really have any of these amounts at zero, so treating zero as a failed reading hides no true result.

I put the test into Check, because that is where a missing fact already becomes Outcome::Unknown. Repeating it in the separate judgements would spread one rule over several lambdas. What counts as zero depends on the type, so small ReportsZero overloads decide it, and a template that returns false leaves enums and flag structs alone. For CoreCount only cores matters. A drive reports zero only when neither the disk nor the partition has a size.

The drive needs one more step. With diskBytes at 0 and partitionBytes at 256,000,000,000, the present condition if (drive.diskBytes) is true, so the disk is judged with 0 bytes and the row is NotMet. With value_or(0) != 0 the partition is judged instead, and the row is Met, assuming kMinimumDriveBytes is the usual 64 GB. With diskBytes empty and partitionBytes at 0, the present lines give NotMet. The new lines give Unknown with "kein gültiger Wert (0 gemeldet)".

The CPU check page shows each row's outcome text and value, so it picks up the new result without a change. The summary is probably derived from the row outcomes and should follow too, which a test should confirm. Tests should pin down a zero for cores, frequency, memory and drive, the fallback from a zero disk size to the partition, and a known disk size with partitionBytes at 0, which must still be judged by the disk. A small non-zero amount such as 1 MHz must still reach the judgement.

@@ -33,12 +33,25 @@
   return {requirement, met ? Outcome::Met : Outcome::NotMet, std::move(value)};
 }
 
-// Applies the judgement to a fact that was read; one that was not is unknown, with its reason.
+// No running PC has 0 cores, 0 MHz, 0 KB of memory or a system drive of 0 bytes, so a zero there
+// is a failed measurement. Facts of other types have no such value.
+template <class T>
+bool ReportsZero(const T&) { return false; }
+bool ReportsZero(unsigned amount) { return amount == 0; }
+bool ReportsZero(unsigned long long amount) { return amount == 0; }
+bool ReportsZero(const CoreCount& count) { return count.cores == 0; }
+bool ReportsZero(const SystemDrive& drive) {
+  return drive.diskBytes.value_or(0) == 0 && drive.partitionBytes == 0;
+}
+
+// Applies the judgement to a fact that was read; one that was not is unknown, with its reason, and
+// so is one that was read as an impossible zero.
 template <class T, class Judgement>
 RequirementRow Check(const wchar_t* requirement, const Reading<T>& fact, Judgement judge) {
   // The judgement runs only on a value that exists, so it needs no test of its own; otherwise the
   // reason takes the value's place in the row.
   if (!fact.value) return {requirement, Outcome::Unknown, fact.reason};
+  if (ReportsZero(*fact.value)) return {requirement, Outcome::Unknown, L"kein gültiger Wert (0 gemeldet)"};
   return judge(*fact.value);
 }
 
@@ -107,8 +120,9 @@
 RequirementRow DriveRow(const Reading<SystemDrive>& fact) {
   return Check(L"Systemlaufwerk", fact, [](const SystemDrive& drive) {
     // The whole disk decides when its size is known, so a 50 GB partition on a 256 GB disk passes.
-    // The partition is judged only as a substitute, and the text then says so.
-    if (drive.diskBytes)
+    // The partition is judged only as a substitute, and the text then says so. A disk size of 0 is
+    // as good as unread.
+    if (drive.diskBytes.value_or(0) != 0)
       return Judge(L"Systemlaufwerk", *drive.diskBytes >= kMinimumDriveBytes,
                    drive.drive + L" auf Datenträger mit " + DecimalGigabytes(*drive.diskBytes));
     return Judge(L"Systemlaufwerk", drive.partitionBytes >= kMinimumDriveBytes,
